ParseNumber has a fast path for short plain decimals, but a number with an exponent, such as "1,5E-7" or "2,5E3", always goes the general way, however short it is. Short numbers with a moderate exponent should be as cheap to read, with unchanged results.

The fast path in ParseNumber collects the digits into an integer mantissa and divides once by a power of ten from kPow10. Its condition demands exp_begin == exp_end, so any exponent rules it out, even in a text with two digits. Such texts are ordinary input: FormatGeneralNumber writes "1E20" and "1,5E-7" itself. The general path probably has to build a string and have it parsed again, which is a lot of work for a two-digit mantissa.

An exponent only moves the decimal point, so I can combine it with the number of decimals into one signed scale. A negative scale divides by kPow10[-scale], and a positive one multiplies by kPow10[scale]. I prefer this to applying the decimals and the exponent in two steps, because two operations can round twice and then differ from the general path. With an exactly held mantissa and an exact power, a single operation rounds once. The bound therefore belongs on the combined scale, from -27 to 27, while the limit of 19 digits stays. Without an exponent the scale is just minus frac_digits, so plain decimals get the same division as today.

Today "1,5E-7" fails the condition because of its exponent. With the scale it has mantissa 15 and scale -8, so it becomes 15 / 10^8. Likewise "2,5E3" has mantissa 25 and scale 2, which gives 25 * 100 = 2500. "1,5E28" still qualifies, since its scale is 27, but "1E28" has scale 28 and keeps going the general way.

The exponent can have any number of digits, so reading it must not overflow an int. I stop accumulating once the value reaches 1000. At most 19 decimals cannot bring such an exponent back into the range, so "1E99999" still takes the general path. Leading zeros, as in "1E0005", do no harm. A zero mantissa still returns 0 before the sign is applied, so "-0E5" gives no negative zero. Tests should pin down scales 27 and 28 on both sides of zero, and both exponent signs. They should also compare a short text with the same number padded by leading zeros beyond 19 digits, because the padded one takes the general path and both must agree.

@@ -56,6 +56,16 @@
 }
 
 constexpr auto kPow10 = MakePow10();
+
+// The value of an exponent such as "-7", "+12" or "005"; an empty text gives 0. Digits after the
+// value has reached 1000 are ignored: it is far outside the fast path by then.
+int ReadExponent(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (IsDigit(c) && value < 1000) value = value * 10 + (c - '0');
+  }
+  return text.starts_with('-') ? -value : value;
+}
 
 }  // namespace
 
@@ -99,18 +109,21 @@
   if (!has_digits) return 0;
 
   // Fast path, exact and therefore the same as the general one: at most 19
-  // significant digits, at most 27 decimals, no exponent.
+  // significant digits, then one multiplication or division by at most 10^27.
   std::size_t int_digits = int_end - int_begin, frac_digits = frac_end - frac_begin;
+  // The power of ten that goes with the mantissa: "1,5E-7" is 15 with scale -8.
+  const std::int64_t scale = ReadExponent(text.substr(exp_begin, exp_end - exp_begin)) -
+                             static_cast<std::int64_t>(frac_digits);
   // Nineteen digits, leading zeros counted, stay below 2^64, so the mantissa cannot overflow.
   // "-12,50" gives mantissa 1250 with two decimals: 1250 / 100 = 12.5, then the sign.
-  if (exp_begin == exp_end && int_digits + frac_digits <= 19 &&
-      frac_digits <= static_cast<std::size_t>(kExactPow10)) {
+  if (int_digits + frac_digits <= 19 && scale >= -kExactPow10 && scale <= kExactPow10) {
     std::uint64_t mantissa = 0;
     for (std::size_t k = int_begin; k < int_end; ++k) mantissa = mantissa * 10 + (text[k] - '0');
     for (std::size_t k = frac_begin; k < frac_end; ++k) mantissa = mantissa * 10 + (text[k] - '0');
     if (mantissa == 0) return 0;  // never a negative zero
     long double value = static_cast<long double>(mantissa);
-    if (frac_digits > 0) value /= kPow10[frac_digits];
+    if (scale < 0) value /= kPow10[-scale];
+    if (scale > 0) value *= kPow10[scale];
     return negative ? -value : value;
   }
 
